While a log routing is active, a line that the log file fails to take is lost without a word. If the disk fills up during a run, the file may end in half a line, or later lines may follow a hole that nobody can see. Whoever reads the file then trusts a record that is incomplete.

The log should say on standard error when the file stops taking lines, and why. It should mark in the file, once it takes lines again, how many are missing or cut short. A run that ends with lines missing should say so too. Runs without write failures must log exactly as today.

The routed branch of writeLogLine calls put(sinks.file, line) and moves on. put calls fwrite, fputc and fflush, and it ignores all three results. For stdout and stderr that is reasonable, because there is no better place to complain. For the log file it is a real weakness, since the file is the record that someone opens after a run to learn what happened.

The constructor does handle one failure: when fopen returns null, fileProblem_ gets the strerror text. Nothing comparable exists once the file is open. A disk that fills up halfway through a run, or a quota that is reached, leaves file_ valid while every write fails. The program has no trace of it, because the error indicator of the stream is never read either.

Take an example. The disk has 5 bytes left and the game logs "Timer is done", which is 13 characters and a newline, so 14 bytes. Today fwrite and fputc probably succeed into the stdio buffer, and fflush then fails after 5 bytes. The file ends in "Timer" and standard error stays silent. If space comes back and "brake" is logged, what lands after "Timer" depends on whether the C library kept or dropped the unwritten rest of its buffer.

That last point decides the first part of the design. I cannot count lost lines reliably while a buffer stands between the write and the file, because a line I count as lost may still arrive with a later flush. So I make the log file unbuffered with setvbuf directly after fopen. The count that fwrite returns is then what was handed over, and a failed rest is not tried again behind my back.

Unbuffered output costs little here, since put already flushes after each line. I do have to avoid a separate write for the newline, so appendToFile first builds one string with the line and its newline, then passes it to a single fwrite. The bytes for a normal line are the same as before, and they are still handed over immediately, which is what the comment in put cares about.

The state belongs in Sinks, next to the file pointer. I need missing, the number of lines not fully taken since the last mark, and midLine, which says that the file ends in part of a line. Both start at zero and false for each routing, because the constructor assigns a fresh Sinks and the destructor resets it. The existing Sinks{true, verbose, file_} still compiles, as the new members come last and have default initializers.

The next write after a failure first calls closeGap, which tries to append a mark with the count. Only if that succeeds does the line itself follow. This keeps the order honest: no line can appear after a hole without the mark in between. If the mark fails as well, the new line is simply counted too. I write the mark and the line separately, so that a mark that got through resets missing even if the line after it fails, and nothing is counted twice.

With the same example under the new code, "Timer" is written, fwrite returns 5, midLine becomes true and missing becomes 1. Standard error gets "log: the log file refuses lines: No space left on device", with the reason text coming from the system. When space returns and "brake" is logged, appendToFile starts with a newline because of midLine. The file then reads "Timer", "log: lines missing or cut short here: 1" and "brake", each on its own line.

I set midLine from the last byte that was actually written, and only if at least one byte was. If a write fails with nothing taken, the file ends where it ended before, so the old value stays right. If only the leading newline gets through, the last byte is a newline and the next attempt adds no second one. A line that lost nothing but its final newline counts as cut short, which is why the wording covers both cases.

The failure message goes to standard error through put and not through logWarning. logWarning leads back into writeLogLine, which would lock logMutex a second time, and std::mutex is not recursive. I print it only when missing is 0, so a disk that stays full gives one message per gap and not one per line. When the mark gets through, standard error also hears that the file takes lines again.

An alternative is to send debug lines to standard output while the file fails. I decide against it, because the header promises them there only when verbose is set. Updating fileProblem_ later is tempting as well, but fileProblem() returns a reference without taking the mutex, and the ads thread may be the one whose write fails. That would be a data race, so fileProblem_ keeps reporting only the failed open.

The destructor needs one last step, since a run can end inside a gap with no further line to trigger the mark. Before it resets sinks, and still under the lock, it calls closeGap once more. If the file still refuses, the count goes to standard error. With no gap, closeGap returns true at once, so an ordinary run ends as it does now. A routing whose file never opened has missing at 0 as well, because writeLogLine only touches the file when the pointer is not null.

A test should pin down that an ordinary routing still produces exactly the logged lines, with no marks. On Linux, a routing to /dev/full makes every write fail, so logging three lines there should give one refusal message on standard error and, when the routing ends, a message with the count 3. The recovery path is harder to provoke, and a small file size limit that is raised again during the test is probably the simplest way. That test should check that the mark starts on its own line after a cut one.

@@ -3,13 +3,19 @@
  * standard output. Captures and routings only change the shared state below, and writeLogLine
  * reads it for each line. One mutex guards that state and is held for the whole write, so lines
  * from different threads do not mix.
+ *
+ * The log file may stop taking lines during a run, say when the disk is full. Standard error is
+ * told when that starts, the lines lost are counted, and the file gets a mark with their number
+ * as soon as it takes lines again.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace eng {
@@ -20,6 +26,10 @@
     bool routed = false;
     bool debugToStdout = true;
     std::FILE* file = nullptr;
+    // Lines that the file did not take, or took only in part, and that no mark in it tells of yet.
+    std::size_t missing = 0;
+    // The file ends in a part of a line, so the next text must start with a line break.
+    bool midLine = false;
 };
 
 LogCapture* activeCapture = nullptr;
@@ -31,6 +41,54 @@
     std::fputc('\n', stream);
     // Flushed line by line, so that what was logged is already handed over if the program dies.
     std::fflush(stream);
+}
+
+// The functions below write to the log file and expect logMutex to be held.
+
+// Returns whether the file took the whole line.
+bool appendToFile(std::string_view line) {
+    std::string text;
+    if (sinks.midLine) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    // The file is unbuffered, so this count is what was really handed over.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), sinks.file);
+    const int reason = errno;
+    if (written > 0) {
+        sinks.midLine = text[written - 1] != '\n';
+    }
+    if (written == text.size()) {
+        return true;
+    }
+    if (sinks.missing == 0) {
+        // Told once per gap, and not through logWarning, which would lock the mutex again.
+        put(stderr, std::string("log: the log file refuses lines: ") + std::strerror(reason));
+    }
+    return false;
+}
+
+// Marks in the file how many lines are missing, if any are. Returns false while the file does not
+// take the mark; the count is then kept for the next try.
+bool closeGap() {
+    if (sinks.missing == 0) {
+        return true;
+    }
+    const std::string number = std::to_string(sinks.missing);
+    if (!appendToFile("log: lines missing or cut short here: " + number)) {
+        return false;
+    }
+    put(stderr, "log: the log file takes lines again; missing or cut short: " + number);
+    sinks.missing = 0;
+    return true;
+}
+
+void putToFile(std::string_view line) {
+    // The mark goes first, so that no line follows a gap unnoticed.
+    if (!closeGap() || !appendToFile(line)) {
+        ++sinks.missing;
+    }
 }
 
 } // namespace
@@ -46,7 +104,7 @@
         return;
     }
     if (sinks.file != nullptr) {
-        put(sinks.file, line);
+        putToFile(line);
     }
     if (warning) {
         put(stderr, line);
@@ -106,6 +164,10 @@
     file_ = std::fopen(file.c_str(), "w");
     if (file_ == nullptr) {
         fileProblem_ = std::strerror(errno);
+    } else {
+        // Without a buffer a failed write is known at once, and its rest cannot turn up in the
+        // file later, after the line was counted as missing.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     const std::lock_guard lock(logMutex);
     sinks = Sinks{true, verbose, file_};
@@ -116,6 +178,11 @@
         // The sinks are reset before the file is closed. Once this lock is released no thread is
         // still writing to the file, and none can pick it up again.
         const std::lock_guard lock(logMutex);
+        if (!closeGap()) {
+            // No later line can bring the mark, so standard error gets the count instead.
+            put(stderr, "log: the log file ends with lines missing or cut short: " +
+                            std::to_string(sinks.missing));
+        }
         sinks = Sinks{};
     }
     if (file_ != nullptr) {
